The reconnect tests against the PostgreSQL and MariaDB servers judge by the status line and the returned value whether the client is on a new or the old connection. Neither shows which server session answered. A reconnect that goes unannounced, or an announcement without a new session, would pass. Please have the tests ask the server itself. After a lost or abandoned connection the next statement must run on a different session, and later ones must stay there. A refused or cancelled statement must keep its session, and a cancel must leave another session's running statement alone.

I start with what the tests can observe today. After the relay is thawed or cut, the closing checks look at the text that begins the status line and at the single cell that came back. Both are the client's own account of what happened. The cell, for example 5 for `SELECT 5`, is the same on any session of the server, so it says nothing about which one computed it.

The gap is clearest in the lost-connection test. Its last part carries the comment that a live session is not reconnected again, but the check below it only requires the status to start with "1 rows". A worker that opened a fresh connection for `SELECT 3` and attached no notice would produce exactly that text. The comment claims more than the check proves, and a user would lose temporary tables and session settings without being told.

Both servers can settle the question, because each numbers its sessions. PostgreSQL returns the backend's process id from `pg_backend_pid()`, and MariaDB returns the connection's number from `CONNECTION_ID()`. The `Server` struct already holds what differs between the two engines, including `long_statement`, so the query belongs there as one more field, `session_id_query`. The tests then stay free of branches on the engine.

A small helper, `server_session_id`, runs that query through `run_sql` and `apply_all_pending`, like any user statement. I considered a separate client connection that inspects the server's process list. That would need library calls which these tests otherwise do without, and it would still have to work out which entry belongs to the worker. Asking on the session itself gives the direct answer.

The helper returns text made by `format_cell`, not a `CellValue`. The two servers declare different integer types for these functions, and I do not want the test to depend on how each engine maps them. Only equality matters here, and two digit strings are also easy to read in a failure message.

A failed query needs care, because `query_result` may still hold an earlier statement's answer. The session header has a `Failed` status that carries a text, so the helper checks for that and for a missing result. In either case it calls `ADD_FAILURE` with the status text and returns an empty string. Two empty strings would compare equal, but the test has already failed by then, so this cannot hide a problem.

Asking has a side effect: it replaces `query_result` and the status, and it probably adds a history entry too. I therefore ask only before the statement under test, or after the checks on its status and result. In the silent-server test the second question comes after the check for the value 5, and in the lost-connection test it comes after the check for the value 2. The existing checks keep their wording and still see the statement they were written for.

Take the lost-connection test with invented numbers. Suppose the first session is 4711 and `SELECT 2` runs on 4802. The present lines see the reconnect notice and the value 2, and then "1 rows" for `SELECT 3`. If `SELECT 3` silently ran on a third session, 4803, the present lines would still pass. With the new checks, 4802 must differ from 4711, and the number read after `SELECT 3` must again be 4802, so 4803 is reported as a failure.

The silent-server test gets the matching pair. The number is read before the long statement starts, while the relay still passes bytes. After the thaw and the checks on `SELECT 5`, the number must be a different one. If the client announced a reconnect but somehow went on reading from the abandoned connection, the notice and the value could both look right, and only the number would show the mistake.

The opposite direction matters as much: a session must not be replaced when nothing is wrong with it. A query on a table that does not exist is the simplest case, since the server refuses it and the connection remains sound. If the worker treated any error as a lost connection, the user would lose an open transaction over a typing mistake. The new case expects `Failed` for the refused query, then the same session number, and a status that starts with "1 rows", with no reconnect notice in front.

A cancel that the server answers should likewise leave the session in place. PostgreSQL's cancel names a backend, and the MySQL side sends `KILL QUERY` with a connection number, so both act on one particular server session. That raises a second question that one client alone cannot answer: whether the cancel hits its own session and no other. I put both questions into one case with two `SessionState` objects on the same server.

In that case the two session numbers must differ at the start, and then both objects run the long statement. After the first is cancelled, its status must be `Idle`, while `second.running` must still be set once `apply_available` has taken in any waiting answer. Then the second is cancelled in the same way, which also matters for cleanup, because the worker's destructor finishes a running statement before it joins. At the end each object must still report its own starting number.

Timing is the delicate part. Both statements get 500 ms before the first cancel, so that they have reached the server and the cancel finds something to stop. The PostgreSQL statement sleeps for 30 seconds, so the second one should still be running when the first has ended. The MariaDB join is meant to run far longer than the waits in these tests, though its real length depends on the server. The cancel also has to take effect within the two seconds of `CANCEL_GRACE`, which two busy statements should still allow.

One theoretical weakness remains: a process id can be reused, so a new PostgreSQL backend could in principle carry the old number. Ids are normally handed out in rising order and wrap only after many thousands, so within a test of a few seconds I accept that. Only the tests change, and they rely on `format_cell`, `run_sql` and the public status, which the session headers already provide. No new include is needed.

@@ -23,13 +23,16 @@
     EngineKind engine;
     const char* prefix;
     const char* long_statement;
+    const char* session_id_query;  // the server's own number for the session that asks
 };
 
 const Server kServers[] = {
-    {"postgres", EngineKind::Postgres, "DB_TEST_PG_", "SELECT pg_sleep(30)"},
+    {"postgres", EngineKind::Postgres, "DB_TEST_PG_", "SELECT pg_sleep(30)",
+     "SELECT pg_backend_pid()"},
     {"mysql", EngineKind::Mysql, "DB_TEST_MYSQL_",
      "SELECT COUNT(*) FROM information_schema.collations a, information_schema.collations b, "
-     "information_schema.collations c, information_schema.collations d"},
+     "information_schema.collations c, information_schema.collations d",
+     "SELECT CONNECTION_ID()"},
 };
 
 std::string setting(const Server& server, const char* key) {
@@ -142,6 +145,71 @@
     return false;
 }
 
+// Which server session answers now, asked as an ordinary statement: it replaces the
+// query result and the status. A test failure and an empty text when there is no answer.
+std::string server_session_id(const Server& server, SessionState& state) {
+    state.run_sql(server.session_id_query);
+    state.apply_all_pending();
+    if (std::holds_alternative<status::Failed>(state.status) || !state.query_result) {
+        ADD_FAILURE() << "no session id from " << server.name << ": " << status_text(state.status);
+        return {};
+    }
+    return format_cell(state.query_result->rows.at(0).at(0));
+}
+
+// A statement the server refuses is no lost connection: the next one runs on the same
+// server session, without a word about reconnecting.
+TEST_P(SessionOnServer, ARefusedStatementKeepsTheServerSession) {
+    const Server& server = GetParam();
+    SessionState state;
+    state.replace_connections({server_connection(server, state)});
+    state.connect();
+    state.apply_all_pending();
+    ASSERT_TRUE(state.live) << status_text(state.status);
+    const std::string before = server_session_id(server, state);
+
+    state.run_sql("SELECT * FROM dbc_no_such_table");
+    state.apply_all_pending();
+    ASSERT_TRUE(std::holds_alternative<status::Failed>(state.status)) << status_text(state.status);
+
+    EXPECT_EQ(server_session_id(server, state), before);
+    EXPECT_TRUE(status_text(state.status).starts_with("1 rows")) << status_text(state.status);
+}
+
+// Two sessions on one server run side by side: a cancel stops the statement of its own
+// server session, leaves the other one running, and costs neither its session.
+TEST_P(SessionOnServer, CancelStopsOnlyItsOwnStatementAndKeepsTheServerSession) {
+    const Server& server = GetParam();
+    SessionState first;
+    SessionState second;
+    for (SessionState* state : {&first, &second}) {
+        state->replace_connections({server_connection(server, *state)});
+        state->connect();
+        state->apply_all_pending();
+        ASSERT_TRUE(state->live) << status_text(state->status);
+    }
+    const std::string first_id = server_session_id(server, first);
+    const std::string second_id = server_session_id(server, second);
+    EXPECT_NE(first_id, second_id);
+
+    first.run_sql(server.long_statement);
+    second.run_sql(server.long_statement);
+    // Both statements must have reached the server before the first cancel.
+    std::this_thread::sleep_for(500ms);
+    ASSERT_TRUE(cancel_when_running(first));
+    wait_until_idle(first, 20s);
+    EXPECT_EQ(first.status, SessionStatus(status::Idle{}));
+    second.apply_available();
+    EXPECT_TRUE(second.running);
+
+    ASSERT_TRUE(cancel_when_running(second));
+    wait_until_idle(second, 20s);
+    EXPECT_EQ(second.status, SessionStatus(status::Idle{}));
+
+    EXPECT_EQ(server_session_id(server, first), first_id);
+    EXPECT_EQ(server_session_id(server, second), second_id);
+}
+
 // A server that stops answering mid-statement does not hold the worker: the cancel
 // abandons the connection, says so, and the next statement reconnects.
 TEST_P(SessionOnServer, CancelEndsTheWaitWhenTheServerFallsSilent) {
@@ -153,6 +221,7 @@
     state.apply_all_pending();
     ASSERT_TRUE(state.live) << status_text(state.status);
 
+    const std::string abandoned_id = server_session_id(server, state);
     state.run_sql(server.long_statement);
     std::this_thread::sleep_for(300ms);
     proxy->freeze();
@@ -170,6 +239,8 @@
         << status_text(state.status);
     ASSERT_TRUE(state.query_result);
     EXPECT_EQ(state.query_result->rows.at(0).at(0), CellValue{std::int64_t{5}});
+    // The server confirms it: this is a new session, not the abandoned one.
+    EXPECT_NE(server_session_id(server, state), abandoned_id);
 }
 
 // After the server dropped the connection, the first statement fails with the library's
@@ -183,6 +254,7 @@
     state.apply_all_pending();
     ASSERT_TRUE(state.live) << status_text(state.status);
 
+    const std::string lost_id = server_session_id(server, state);
     state.run_sql("BEGIN");
     state.apply_all_pending();
     proxy->cut();
@@ -198,10 +270,14 @@
     ASSERT_TRUE(state.query_result);
     EXPECT_EQ(state.query_result->rows.at(0).at(0), CellValue{std::int64_t{2}});
 
-    // A live session is not reconnected again.
+    const std::string reconnected_id = server_session_id(server, state);
+    EXPECT_NE(reconnected_id, lost_id);
+
+    // A live session is not reconnected again, neither announced nor silently.
     state.run_sql("SELECT 3");
     state.apply_all_pending();
     EXPECT_TRUE(status_text(state.status).starts_with("1 rows")) << status_text(state.status);
+    EXPECT_EQ(server_session_id(server, state), reconnected_id);
 }
 
 // A connect to a server that answers nothing ends at once when cancelled or when the
